A bracketed host with nothing in it, such as `[]:8080`, or with only a zone, such as `[%25en0]`, parses as valid. So does `[fe80::1%25]`, whose zone is empty. Such addresses should fail to parse with a reason naming the missing part, so that the typing mistake is clear immediately.

When the host text begins with `[`, `parseHost` looks for the last `]`, validates the optional port behind it, and then decodes the literal. It never asks whether there is anything between the brackets, or anything behind the `%25` that opens a zone. The decoding that follows checks individual characters and escapes, so an absent part gives it nothing to object to. The incomplete host then ends up in `Url::host`, and `fetch.cpp` and `hop_request.cpp` both take their addresses from `url::parse`. The mistake therefore probably surfaces only when a connection is attempted, with a message that says nothing about the brackets.

For `[]:8080`, `close` is 1 and `:8080` is a valid port, so the present code goes on to decode the whole text and most likely returns `[]:8080` as the host. With the check in place the reason is "missing IP address in host brackets". For `[fe80::1%25]`, `zone` is 8 and `close` is 11, so the zone piece is the bare `%25` and the host comes out as `[fe80::1%]`. Since 8 + 3 equals 11, this input now fails with "missing zone after '%25' in host".

I want the checks in `parseHost` because the bracket and zone positions are known there, while the decoder only receives separate pieces of text. A full check of IPv6 syntax would be a much larger change and could refuse literals that pass today, so I only require the parts to be present. The address check comes after the port check, so `[]x` still gets its invalid port message. The zone check comes after the address has been decoded, so a bad escape in the address is still reported first.

One existing failure may get a different reason: `[%25%zz]` is probably refused today for its bad escape, and it will now be refused for the missing address. Tests should pin both new reasons, with `[]`, `[]:8080` and `[%25en0]` for the address and `[fe80::1%25]` for the zone. They should also confirm that `[::1]:80` and `[fe80::1%25en0]` still parse.

@@ -73,7 +73,9 @@
 }
 
 // A host with any ":port", its escapes decoded. Only a bracketed IP literal has
-// its port checked here; an IPv6 zone ("%25" on) may escape more freely.
+// its port checked here; an IPv6 zone ("%25" on) may escape more freely. The
+// brackets must hold an address, and a "%25" in them must have a zone after it;
+// whether the address is a well-formed one is not judged.
 Step parseHost(std::string_view text, std::string& host) {
   if (!text.empty() && text[0] == '[') {
     std::size_t close = text.rfind(']');
@@ -82,6 +84,12 @@
     if (!isValidOptionalPort(colonPort)) {
       return fail("invalid port " + text::quoteForMessage(colonPort) + " after host");
     }
+    // Decoding finds no fault with a part that is absent, so "[]" and "[%25en0]" are refused here,
+    // while the reason can still name what is missing.
+    std::string_view literal = text.substr(1, close - 1);
+    if (literal.empty() || literal.starts_with("%25")) {
+      return fail("missing IP address in host brackets");
+    }
     // The literal is decoded in three pieces because the zone has its own rule. In
     // "[fe80::1%25en0]" the zone starts at 8 and the bracket closes at 14, so "[fe80::1", "%25en0"
     // and "]" join up as "[fe80::1%en0]".
@@ -89,6 +97,9 @@
     if (zone != npos) {
       detail::Unescaped address = unescape(text.substr(0, zone), Component::Host);
       if (!address.ok) return fail(address.reason);
+      // "%25" is three characters long, so a bracket right behind it leaves the zone empty, as in
+      // "[fe80::1%25]".
+      if (zone + 3 == close) return fail("missing zone after '%25' in host");
       detail::Unescaped zoneId = unescape(text.substr(zone, close - zone), Component::Zone);
       if (!zoneId.ok) return fail(zoneId.reason);
       detail::Unescaped tail = unescape(text.substr(close), Component::Host);
